Joining one level's fragments in `CContourGenerator::Integration` gets slow when the level breaks into many pieces. For each line being extended, the search for a partner walks through all the remaining fragments, and every successful join starts that walk again from the beginning, even though only fragments close to the line's two ends can ever match.

The partner search should examine only fragments near those ends, so that noisy grids with many fragments per level stay usable. The resulting contour lines must be exactly the same as today: same points, same order, same joining and closing decisions.

`Integration` takes the last `count` entries of `lines`, orders them longest first, and then extends each line `a` with fragments whose ends lie within `gap`. For every `a`, the inner loop runs `k` from `i + 1` to the end of the array. It skips entries with fewer than two points and closed entries, and calls `TryJoin` on the rest. The first success removes the fragment from the array, and the outer loop then visits the same `a` again with `k` back at `i + 1`.

The cost comes from that walk. Each pass of the outer loop either removes one fragment or moves `i` forward, so there are at most about as many passes as fragments, but each pass can visit every remaining fragment. With 1000 open fragments that have no neighbours, the pairs tested number 999 + 998 + ... + 1, which is 499500. Each failed test computes up to four distances. A fragment far from both ends of `a` is measured in full every time, and is measured again after each join.

The fragments behind `i` have a property that helps here: nothing changes them until their own turn comes. Only `a` gains points, and the others are either consumed whole or left alone. Their ends can therefore be recorded once per call, after the sort, and the record stays correct as long as an entry is taken out when its fragment is consumed or becomes `a`.

I record the ends in a `std::set` of pairs, each holding an end's x and the fragment's position in `lines`. To find a partner, I take each end of `a` and look only at entries whose x lies between that end's x minus `gap` and its x plus `gap`. For those I compute the real distances. Among the fragments that pass, I keep the lowest position, because the present walk takes the first match in array order and not the nearest one. Taking the nearest would join different pairs.

A two-dimensional hash of cells would narrow the candidates further, but I prefer the ordering by x. Cell numbers need a division by `gap`, which fails for a zero step, and the conversion to integers can overflow for large coordinates with a tiny step. With the ordered set, a zero or negative `gap` simply matches nothing, as the strict comparison in the present code does. The range check is also safe against rounding at its limits: if the computed distance is below `gap`, the difference in x is below `gap` too, and the inclusive limits still contain that entry for ordinary magnitudes.

A strip in x can still contain many ends when fragments stack up in the same columns. The number of distance checks then follows the population of that strip, not of the whole level. That is a reasonable trade for such a small structure, and it can never test more fragments per end than the level has open.

The decision about how two fragments are connected stays with `TryJoin`, which tries the end pairs in a fixed order. The new search only names the position, and `TryJoin` then chooses the pair and does the appending or prepending. Its four conditions and the search use the same distances and the same strict comparison with `gap`, so a position that the search returns is one that `TryJoin` accepts.

Consumed fragments also need care, since calling `RemoveAt` would shift every later position and invalidate the recorded ones. I delete the fragment and leave a null pointer in its slot, then close the gaps once when the joining is finished. `DropLines` already does that kind of compaction in one pass, but it always starts at index 0. I give it a starting position so that `Integration` does not walk over the lines of earlier levels each time. The calls in `removeShortLines` and `removeErrorLine` pass 0 and behave as before.

The loop bound is easy to get wrong. The present condition, `i <= lineSize() - 2`, means that the final remaining line is never taken as `a`, so it is not tested for closing on its own. With null slots in the array, `lineSize()` no longer gives the number of remaining lines. I therefore keep a counter, `behind`, of the live lines after the current one. It drops when a fragment is consumed and when the loop moves on, and the work stops when it reaches zero, at the same moment as today.

Consider a plain case in which `gap` comes to 2 and `kCloseSteps * step.x` comes to 3. Fragment 0 has five points from (0, 0) to (4, 0), fragment 1 has four points from (5, 0) to (8, 0), and fragment 2 has three points from (20, 0) to (22, 0). Today fragment 1 is appended to fragment 0, giving nine points, and the walk then measures fragment 2 and rejects it. In the new version the end at x = 4 looks at the range 2 to 6 and finds only fragment 1. The end at x = 8 then looks at 6 to 10 and finds nothing, so fragment 2 is never measured. Both versions leave the nine-point line followed by the three-point line.

The closing step has a detail that must survive. Take the same distances, with five points running from (0, 0) round to (4, 0) and four points from (4, 1) back to (0, 1). The join gives nine points whose ends are 1 apart, so the first point is repeated and the line has ten. If a third fragment remains, the present loop visits the line once more, finds it closed, joins nothing, and still appends the first point again, which makes eleven. The new inner loop tests for closing after every search under the same conditions, so it gives ten points without a third fragment and eleven with one.

I leave the sort as it is. It also compares every pair, but each comparison only reads two sizes. More importantly, the exchange does not keep lines of equal length in their incoming order, and that order decides which fragment is joined first. Replacing it with `std::stable_sort` could change the results, so a short comment now says that the joins depend on it.

Calls with a `count` below 2 return at once. Today they reach neither the sort nor the joining loop, since there is no second line to work with. The early return also ensures that the starting position given to `DropLines` never lies past the end of the array, where the final `SetSize` would enlarge it. The signature is unchanged, so `Integration(added)` in the generator and the test access that calls `g.Integration(n)` keep working.

Tests should pin the equivalence more than the speed. Useful cases are two candidates within `gap` where the farther one has the lower position, a chain in which each join brings the next fragment into reach, and the ten-point and eleven-point closing cases above. A vertical fragment, whose two ends share one x and so collapse into a single entry, deserves a case of its own, and so does a call that must leave earlier lines in the array untouched. Comparing complete point lists would catch a wrong choice of partner as well as a wrong orientation.

@@ -3,6 +3,8 @@
 #include <geo/float_comp.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "analysis/contour_internal.h"
 
@@ -18,6 +20,7 @@
 constexpr INT_PTR kMaxShortLine = 3;
 
 using PointArray = CArray<AcGePoint2d, AcGePoint2d>;
+using LineArray = CArray<CContourLine*, CContourLine*>;
 
 AcGePoint2d First(const CContourLine* line) {
     return line->pts[0];
@@ -45,6 +48,52 @@
     }
     return out;
 }
+
+// The ends of the open fragments from position `first` on, ordered by x, so that the fragments
+// near a point are found without measuring the rest. Positions in `lines` must not shift meanwhile.
+class OpenEnds {
+public:
+    OpenEnds(const LineArray& lines, INT_PTR first, double gap) : m_lines(lines), m_gap(gap) {
+        for (INT_PTR i = first; i < lines.GetSize(); ++i) {
+            const CContourLine* line = lines[i];
+            if (line->pts.GetSize() >= 2 && !IsClosed(line)) {
+                m_byX.insert(Entry(First(line).x, i));
+                m_byX.insert(Entry(Last(line).x, i));
+            }
+        }
+    }
+
+    // Forgets the fragment at `pos`; call it before the fragment changes or is deleted.
+    void Remove(INT_PTR pos) {
+        const CContourLine* line = m_lines[pos];
+        m_byX.erase(Entry(First(line).x, pos));
+        m_byX.erase(Entry(Last(line).x, pos));
+    }
+
+    // The lowest position of a fragment with an end within the gap of one of a's ends;
+    // the size of `lines` when there is none.
+    INT_PTR FirstNear(const CContourLine* a) const {
+        INT_PTR best = m_lines.GetSize();
+        for (const AcGePoint2d& p : {First(a), Last(a)}) {
+            for (auto it = m_byX.lower_bound(Entry(p.x - m_gap, 0));
+                 it != m_byX.end() && it->first <= p.x + m_gap; ++it) {
+                const CContourLine* b = m_lines[it->second];
+                if (it->second < best &&
+                    (p.distanceTo(First(b)) < m_gap || p.distanceTo(Last(b)) < m_gap)) {
+                    best = it->second;
+                }
+            }
+        }
+        return best;
+    }
+
+private:
+    using Entry = std::pair<double, INT_PTR>;  // x of an end, position of its fragment
+
+    const LineArray& m_lines;
+    double m_gap;
+    std::set<Entry> m_byX;
+};
 
 // Joins b onto a when one of a's ends lies within `gap` of one of b's, tried in a fixed order:
 // a.last-b.first, a.last-b.last, a.first-b.first, a.first-b.last.
@@ -63,12 +112,12 @@
     return true;
 }
 
-// Deletes the lines `drop` picks and closes the gaps in one pass, keeping the others' order
-// (removing them one by one made a run with many short lines quadratic).
+// Deletes the lines `drop` picks from position `first` on and closes the gaps in one pass, keeping
+// the others' order (removing them one by one made a run with many short lines quadratic).
 template <class Drop>
-void DropLines(CArray<CContourLine*, CContourLine*>& lines, Drop drop) {
-    INT_PTR kept = 0;
-    for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
+void DropLines(LineArray& lines, INT_PTR first, Drop drop) {
+    INT_PTR kept = first;
+    for (INT_PTR i = first; i < lines.GetSize(); ++i) {
         if (drop(lines[i])) {
             delete lines[i];
         } else {
@@ -82,7 +131,11 @@
 
 // Joins the last `count` lines (one level's fragments), longest first, and closes near-closed ones.
 void CContourGenerator::Integration(int count) {
+    if (count < 2) {
+        return;
+    }
     const int first = std::max(lineSize() - count, 0);
+    // The joins depend on the order in which this exchange leaves lines of equal length.
     for (int j = first; j <= lineSize() - 2; ++j) {
         for (int k = j + 1; k <= lineSize() - 1; ++k) {
             if (lines[j]->pts.GetSize() < lines[k]->pts.GetSize()) {
@@ -91,41 +144,40 @@
         }
     }
     const double gap = kJoinSteps * step.x;
-    for (int i = first; i <= lineSize() - 2;) {
+    OpenEnds ends(lines, first, gap);
+    // Joined fragments leave a null slot until the end; `behind` counts the live lines after a.
+    int behind = lineSize() - first - 1;
+    for (int i = first; behind > 0; ++i) {
         CContourLine* a = lines[i];
-        if (a->pts.GetSize() < 2) {
-            ++i;
+        if (a == nullptr) {
             continue;
         }
-        bool joined = false;
-        for (int k = i + 1; k <= lineSize() - 1; ++k) {
-            CContourLine* b = lines[k];
-            if (b->pts.GetSize() < 2) {
-                continue;
-            }
-            if (IsClosed(a)) {
-                break;
-            }
-            if (IsClosed(b) || !TryJoin(a, b, gap)) {
-                continue;
-            }
-            lines.RemoveAt(k);
-            delete b;
-            joined = true;
-            break;
-        }
-        if (dist(First(a), Last(a)) < kCloseSteps * step.x) {
-            a->pts.Add(First(a));
-        }
-        if (!joined) {
-            ++i;
-        }
-    }
+        bool searching = a->pts.GetSize() >= 2;
+        if (searching) {
+            ends.Remove(i);
+        }
+        while (searching && behind > 0) {
+            const INT_PTR k = IsClosed(a) ? lines.GetSize() : ends.FirstNear(a);
+            searching = k < lines.GetSize() && TryJoin(a, lines[k], gap);
+            if (searching) {
+                ends.Remove(k);
+                delete lines[k];
+                lines[k] = nullptr;
+                --behind;
+            }
+            if (dist(First(a), Last(a)) < kCloseSteps * step.x) {
+                a->pts.Add(First(a));
+            }
+        }
+        --behind;
+    }
+    DropLines(lines, first, [](const CContourLine* line) { return line == nullptr; });
 }
 
 // Drops every line of three points or fewer.
 void CContourGenerator::removeShortLines() {
-    DropLines(lines, [](const CContourLine* line) { return line->pts.GetSize() <= kMaxShortLine; });
+    DropLines(lines, 0,
+              [](const CContourLine* line) { return line->pts.GetSize() <= kMaxShortLine; });
 }
 
 // Drops short lines and open lines whose two ends both lie strictly inside the grid's interior box.
@@ -135,7 +187,7 @@
     auto inside = [&](const AcGePoint2d& p) {
         return base.x < p.x && p.x < xMax && base.y < p.y && p.y < yMax;
     };
-    DropLines(lines, [&](const CContourLine* line) {
+    DropLines(lines, 0, [&](const CContourLine* line) {
         if (line->pts.GetSize() <= kMaxShortLine) {
             return true;
         }
